When loadFile runs out of memory after the file has opened, the layer is left half changed. It already has the new reader and path, but it still plays the old samples, and the call can even return 0. The attempt also discards an earlier load that the audio thread has not taken yet, although the overview already shows it. closeFile has a similar fault: it closes the file even when it cannot empty the layer. A load or close that cannot get its samples or read buffer should leave the layer, its file, its paths and any waiting load unchanged, and loadFile should report the failure.

I start with loadLayer, because its order of steps causes most of the trouble. It calls openLayerFile, which on success moves the fresh reader into soundFile[k] and writes the path into currentFilePath[k] and into the current program. Only after that does loadLayer ask samplesToFill for memory and call fillFromFile. Both of those steps can fail, and by then the layer already belongs to the new file.

The two failures are also reported differently. If samplesToFill returns null, loadLayer returns -1, although the reader and both paths have changed. If fillFromFile returns false because its read buffer cannot be allocated, dropFill discards the samples and loadLayer falls through to return 0. The caller is then told that the load worked while the layer keeps playing what it had. The rondo editor returns the result of loadFile directly, and the benchmark treats any nonzero value as a refusal, so the return value matters to callers.

The second problem is in samplesToFill. Once handingOver is set, it exchanges the slot with 0 and reuses whatever was there, including a load marked kReady that the audio thread has not taken. If the new fill then fails, dropFill deletes that memory, and the earlier load is gone. handOver had already copied that load's overview into the layer, so the editor shows a waveform that will never sound.

clearLayer has the same ordering fault. It settles the moves and closes the reader before it asks for samples, and it returns early when there are none. The layer then goes on playing its material with a closed file behind it, so a later change of file position probably finds nothing to read.

The rule I want is that every step that can fail runs before anything that belongs to the layer changes. For a load, this means opening the file with a local reader, getting the samples and reading them through that reader. Only then do I move the reader into soundFile[k], store the paths, hand the samples over and settle the moves. After the read succeeds, none of the remaining steps has a failure to report.

One alternative is to swap the new reader into soundFile[k], call fillFromFile as it stands and swap back on failure. That works while readerLock[k] is held, but the two stored paths would need the same undo, and every later step that can fail would have to remember it. Committing at the end needs no undo. It does require reading through a reader that no layer owns, so the read loop becomes a file-local function that takes the reader as an argument. fillFromFile keeps its signature and calls that function with soundFile[k], and openLayerFile also keeps its signature and its effect.

For the slot, samplesToFill should take only samples that the audio thread has given back, meaning a nonzero value without kReady. It takes them with a compare-exchange, because the audio thread or the loader may change the slot at the same moment. A ready load stays where it is, and the new load gets its own allocation. handOver already exchanges the slot and deletes whatever was in it, so an overtaken load is freed when its replacement is complete. Only the comments there and in takeLoads need correcting, since the slot may no longer be empty at that point.

This has a cost. Today a second load issued before the audio thread runs reuses the first load's memory, whereas afterwards both sets of samples exist until handOver. Each set holds two channels of 524288 floats, about 4 MB. In a very tight spot, a load that could have reused the waiting memory will now be refused. I accept that, because reusing the memory is exactly what destroys the earlier load. It also means the audio thread can take the waiting load while the next file is still being read.

Take a concrete case. A layer plays a.wav, and loadFile is called with a stereo b.wav whose read buffer cannot be allocated. SoundBlockFrames(2, 8192) gives 8192 frames, so the buffer is 16384 floats. Under the present lines, soundFile[k] is b.wav's reader, both paths name b.wav, the layer still plays a.wav, and the result is 0. Under the new lines, the function returns -1, the reader and both paths are still those of a.wav, and the b.wav reader is released when loadLayer returns.

For the slot, suppose a.wav has been loaded but no block has run, so handover[k] holds that load's pointer with kReady set. A load of b.wav now fails for want of a read buffer. Today samplesToFill sets the slot to 0 and dropFill deletes a.wav's samples. Under the new lines, the slot keeps its value, dropFill deletes only the new allocation, and the next takeLoads installs a.wav. If b.wav had loaded successfully, handOver would have replaced the pointer and freed a.wav's samples, so the result would match today's.

Pending moves need care too. loadLayer reads movesAsked[k] first and settles that number, so a request that arrives during the read stays pending. I keep that read first, but settle only after handOver. A load that fails while reading no longer settles anything, so a move still waiting for the old file is carried out on it. clearLayer follows the same order. As a result, movesPending can no longer turn false for a request answered by a load or close before the samples that answer it are in the slot.

While the effect is being built, handingOver is false and samplesToFill returns the layer's own samples, so the read function must not touch them before its buffer exists. The present fillFromFile clears into.overview before it allocates the block. I allocate first, so a false result means that nothing was read or written. The rest of the loop stays as it is, including the zero fill when a block comes up short and the count of samples asked of the readers. A ReadFloatBlock result of -1 therefore still counts as the end of the file.

Program loads are a separate matter. A program brings its own path, and keeping the previous program's file would be wrong, so loadProgramLayer should keep committing through openLayerFile. I leave its policy alone. It probably falls back to silent samples when it cannot read the file, and the false result it gets from fillFromFile still means what it did.

A test should make the nothrow allocations fail one at a time during loadFile. In each case it should check for a nonzero result, unchanged reader and paths, and an unchanged overview. A second test should load one file without running a block, fail a second load, then run a block and expect the first file's samples. A third should fail the allocation in closeFile and check that the file is still open. Two successful loads in a row without a block should still end with the second file playing.

@@ -4,8 +4,11 @@
 // layer's reader is guarded by readerLock[k], which the audio thread never
 // takes. A load never writes samples the audio thread reads: it fills samples
 // of its own and hands them over; the audio thread takes them at the start of
-// its next block.
+// its next block. A file load or a close that cannot get its samples or its
+// read buffer changes nothing: the layer keeps its file, its path, what it
+// plays and a load still waiting for the audio thread.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -29,230 +32,52 @@
     std::memmove(dst, src, n);
     std::memset(dst + n, 0, 1024 - n);
 }
-}  // namespace
-
-// A load stores its path in the current program too: it waits for a program
-// change or chunk that runs.
-int32_t rondo::loadFile(const char* path) {
-    if (!path) return -1;
-    std::lock_guard<std::mutex> program(programLock);
-    const int k = currentLayer();
-    std::lock_guard<std::mutex> lock(readerLock[k]);
-    return loadLayer(k, path);
-}
-
-void rondo::copyLayerPath(int k, char* out) {
-    std::lock_guard<std::mutex> lock(readerLock[k]);
-    std::memcpy(out, currentFilePath[k], sizeof(currentFilePath[k]));
-}
-
-void rondo::storeLayerPath(int k, const char* bytes) {
-    std::lock_guard<std::mutex> lock(readerLock[k]);
-    std::memcpy(currentFilePath[k], bytes, sizeof(currentFilePath[k]));
-}
-
-void rondo::moveFile() {
-    const int k = currentLayer();
-    std::lock_guard<std::mutex> lock(readerLock[k]);
-    const uint32_t asked = movesAsked[k].load(std::memory_order_acquire);
-    moveLayer(k);
-    settleMoves(k, asked);
-}
-
-void rondo::closeFile() {
-    const int k = currentLayer();
-    std::lock_guard<std::mutex> lock(readerLock[k]);
-    clearLayer(k);
-}
-
-float* rondo::getWaveShape() {
-    overviewChanged = 0;
-    const looplayer& l = layers[currentLayer()];
-    for (int b = 0; b < looplayer::kOverviewSize; ++b) shownShape[b] = l.overview[b];
-    return shownShape;
-}
-
-namespace {
-// Each overview bin is the peak of |(R + L) / 2| over its run of samples, NaN
-// ignored: the peak does not depend on the order the samples are taken in.
-void overviewOf(const float* left, const float* right, bool avx2, float* overview) {
-    int32_t from = 0;
-    for (int b = 0; b < looplayer::kOverviewSize; ++b) {
-        // The run of bin b ends where overviewBin first exceeds b.
-        int32_t end = int32_t(int64_t(b + 1) * looplayer::kLength / looplayer::kOverviewSize);
-        while (end > from && rondomath::overviewBin(end - 1) > b) --end;
-        while (end < looplayer::kLength && rondomath::overviewBin(end) <= b) ++end;
-        overview[b] = rondofx::peak(avx2, left + from, right + from, end - from);
-        from = end;
-    }
-}
-}  // namespace
-
-void rondo::updateWaveShape(int k) {
-    looplayer& l = layers[k];
-    float shape[looplayer::kOverviewSize];
-    overviewOf(l.bufferL, l.bufferR, useAvx2, shape);
-    for (int b = 0; b < looplayer::kOverviewSize; ++b) l.overview[b] = shape[b];
-    l.writeIndex = looplayer::kLength;
-    overviewChanged = 1;
-}
-
-// ---- with readerLock[k] held -------------------------------------------------------------
-
-// While the effect is being built no audio thread can hold it: loads write the
-// layer's own samples. From then on a load fills samples of its own: the
-// layer's load still waiting for the audio thread (which it overtakes: that
-// load is dropped), the samples the audio thread gave back, or new ones.
-layersamples* rondo::samplesToFill(int k) {
-    if (!handingOver) return layers[k].samples;
-    const uintptr_t waiting = handover[k].exchange(0, std::memory_order_acq_rel);
-    if (waiting != 0) return reinterpret_cast<layersamples*>(waiting & ~kReady);
-    return new (std::nothrow) layersamples;
-}
-
-// The filled samples' overview is shown at once; the samples sound from the
-// audio thread's next block on.
-void rondo::handOver(int k, layersamples* filled) {
-    looplayer& l = layers[k];
-    for (int b = 0; b < looplayer::kOverviewSize; ++b) l.overview[b] = filled->overview[b];
-    overviewChanged = 1;
-    if (!handingOver) return;  // being built: filled in place
-    // The slot is empty: samplesToFill emptied it, and the audio thread only
-    // ever replaces a ready load.
-    const uintptr_t before = handover[k].exchange(uintptr_t(filled) | kReady, std::memory_order_acq_rel);
-    delete reinterpret_cast<layersamples*>(before & ~kReady);
-}
-
-// Frees what the audio thread gave back, unless a load is waiting there.
-void rondo::freeReturned(int k) {
-    uintptr_t returned = handover[k].load(std::memory_order_acquire);
-    if (returned == 0 || (returned & kReady) != 0) return;
-    if (handover[k].compare_exchange_strong(returned, 0, std::memory_order_acq_rel))
-        delete reinterpret_cast<layersamples*>(returned);
-}
-
-void rondo::takeLoads() {
-    bool tookAny = false;
-    for (int k = 0; k < kLayers; ++k) {
-        uintptr_t ready = handover[k].load(std::memory_order_acquire);
-        if ((ready & kReady) == 0) continue;
-        looplayer& l = layers[k];
-        // The one exchange: the loaded samples for the ones played so far. It
-        // fails only when a newer load took this one back meanwhile; that one
-        // is taken at a later block.
-        if (!handover[k].compare_exchange_strong(ready, reinterpret_cast<uintptr_t>(l.samples),
-                                                 std::memory_order_acq_rel, std::memory_order_relaxed))
-            continue;
-        l.samples = reinterpret_cast<layersamples*>(ready & ~kReady);
-        l.bufferL = l.samples->left;
-        l.bufferR = l.samples->right;
-        tookAny = true;
-    }
-    if (tookAny) sem_post(&loaderWake);  // the loader frees what was given back
-}
-
-// A fill that could not be made: the layer keeps what it plays.
-void rondo::dropFill(layersamples* into) {
-    if (handingOver) delete into;  // samples of its own, not the layer's
-}
-
-void rondo::settleMoves(int k, uint32_t asked) { movesDone[k].store(asked, std::memory_order_release); }
-
-bool rondo::movesPending() const {
-    for (int k = 0; k < kLayers; ++k)
-        if (movesAsked[k].load(std::memory_order_acquire) != movesDone[k].load(std::memory_order_acquire)) return true;
-    return false;
-}
-
-void rondo::clearLayer(int k) {
-    settleMoves(k, movesAsked[k].load(std::memory_order_acquire));
-    soundFile[k]->Close();
-    layersamples* into = samplesToFill(k);
-    if (!into) return;
-    std::memset(static_cast<void*>(into), 0, sizeof(layersamples));
-    handOver(k, into);
-}
-
-// Opens path as layer k's file; on success the reader replaces the layer's
-// and *first is the frame a load starts at. A refused file changes nothing.
-int32_t rondo::openLayerFile(int k, const char* path, int64_t* first) {
-    // A fresh reader: a refused file leaves the layer's open file as it was.
-    std::unique_ptr<MRSoundFile> reader(new (std::nothrow) MRSoundFile);
-    if (!reader) return -1;
-    const int opened = reader->Open(path);
-    if (opened != 0) return opened;
-    soundFile[k] = std::move(reader);
+
+// Stores a loaded file's path as the layer's and as the program's. path may be
+// either of the two: it is copied out first.
+void storeLoadedPath(const char* path, char* ofLayer, char* ofProgram) {
     char copy[1024];
     copyPath(copy, path);
-    copyPath(currentFilePath[k], copy);
-    copyPath(programs[curProgram].filePath[k], copy);
-    // A position of 1 reads the last buffer's worth of a long file; a file
-    // shorter than the buffer is read from its beginning.
-    const float span = float(soundFile[k]->frames - looplayer::kLength);
-    const int64_t start = rondomath::toInt64(double(span * clamp01(filepos[k])));
-    *first = start > 0 ? start : 0;
-    return 0;
-}
-
-int32_t rondo::loadLayer(int k, const char* path) {
-    const uint32_t asked = movesAsked[k].load(std::memory_order_acquire);
-    int64_t first = 0;
-    const int32_t opened = openLayerFile(k, path, &first);
-    if (opened != 0) return opened;
-    settleMoves(k, asked);
-    layersamples* into = samplesToFill(k);
-    if (!into) return -1;
-    if (fillFromFile(k, first, *into))
-        handOver(k, into);
-    else
-        dropFill(into);
-    return 0;
-}
-
-void rondo::loadProgramLayer(int k, const char* path) {
-    settleMoves(k, movesAsked[k].load(std::memory_order_acquire));
-    soundFile[k]->Close();
-    int64_t first = 0;
-    const bool opened = path && openLayerFile(k, path, &first) == 0;
-    layersamples* into = samplesToFill(k);
-    if (!into) return;
-    if (!opened || !fillFromFile(k, first, *into)) std::memset(static_cast<void*>(into), 0, sizeof(layersamples));
-    overviewOf(into->left, into->right, useAvx2, into->overview);
-    handOver(k, into);
-}
-
-void rondo::moveLayer(int k) {
-    MRSoundFile& reader = *soundFile[k];
-    if (!reader.isOpen) return;
-    int64_t first = rondomath::toInt64(double(float(reader.frames) * clamp01(filepos[k])));
-    if (first < 0) first = 0;
-    if (first > reader.frames) first = reader.frames;
-    layersamples* into = samplesToFill(k);
-    if (!into) return;
-    if (fillFromFile(k, first, *into))
-        handOver(k, into);
-    else
-        dropFill(into);
+    copyPath(ofLayer, copy);
+    copyPath(ofProgram, copy);
+}
+
+// Opens path with a reader that belongs to no layer yet. 0: reader has the
+// open file; else the file is refused and reader is left as it was.
+int32_t openFreshReader(const char* path, std::unique_ptr<MRSoundFile>& reader) {
+    std::unique_ptr<MRSoundFile> fresh(new (std::nothrow) MRSoundFile);
+    if (!fresh) return -1;
+    const int opened = fresh->Open(path);
+    if (opened == 0) reader = std::move(fresh);
+    return opened;
+}
+
+// The frame a load starts at. A position of 1 reads the last buffer's worth of
+// a long file; a file shorter than the buffer is read from its beginning.
+int64_t firstFrameToLoad(const MRSoundFile& reader, float position) {
+    const float span = float(reader.frames - looplayer::kLength);
+    const int64_t start = rondomath::toInt64(double(span * clamp01(position)));
+    return start > 0 ? start : 0;
 }
 
 // Reads 524288 frames from startFrame into `into` (zeros past the end of the
 // file): channel 0 to both sides, channel 1 to the right; further channels
-// are skipped. Builds the overview as it goes. False, with nothing read, when
+// are skipped. Builds the overview as it goes, and counts in `asked` the
+// samples it asks the reader for. False, with nothing read or written, when
 // the read buffer cannot be had.
-bool rondo::fillFromFile(int k, int64_t startFrame, layersamples& into) {
-    MRSoundFile& reader = *soundFile[k];
+bool readLayerSamples(MRSoundFile& reader, int64_t startFrame, layersamples& into, std::atomic<int64_t>& asked) {
     const int channels = reader.channels > 0 ? reader.channels : 1;
-    std::memset(into.overview, 0, sizeof(into.overview));
     // Blocks of 8192 frames; files with many channels read fewer frames at a
     // time so the read buffer stays small. The frames stored are the same.
     const int blockFrames = int(SoundBlockFrames(channels, kBlockFrames));
     std::unique_ptr<float[]> block(new (std::nothrow) float[size_t(channels) * size_t(blockFrames)]);
     if (!block) return false;
+    std::memset(into.overview, 0, sizeof(into.overview));
     reader.position = startFrame;
     int32_t w = 0;
     while (w < looplayer::kLength) {
         const int frames = std::min(blockFrames, looplayer::kLength - w);
-        samplesAskedOfFiles.fetch_add(int64_t(frames) * channels, std::memory_order_relaxed);
+        asked.fetch_add(int64_t(frames) * channels, std::memory_order_relaxed);
         const int64_t got = reader.ReadFloatBlock(frames, block.get());
         const int stored = got > 0 ? int(got) : 0;
         for (int i = 0; i < stored; ++i, ++w) {
@@ -279,6 +104,223 @@
     }
     return true;
 }
+}  // namespace
+
+// A load stores its path in the current program too: it waits for a program
+// change or chunk that runs. 0: the layer has the file; else nothing changed.
+int32_t rondo::loadFile(const char* path) {
+    if (!path) return -1;
+    std::lock_guard<std::mutex> program(programLock);
+    const int k = currentLayer();
+    std::lock_guard<std::mutex> lock(readerLock[k]);
+    return loadLayer(k, path);
+}
+
+void rondo::copyLayerPath(int k, char* out) {
+    std::lock_guard<std::mutex> lock(readerLock[k]);
+    std::memcpy(out, currentFilePath[k], sizeof(currentFilePath[k]));
+}
+
+void rondo::storeLayerPath(int k, const char* bytes) {
+    std::lock_guard<std::mutex> lock(readerLock[k]);
+    std::memcpy(currentFilePath[k], bytes, sizeof(currentFilePath[k]));
+}
+
+void rondo::moveFile() {
+    const int k = currentLayer();
+    std::lock_guard<std::mutex> lock(readerLock[k]);
+    const uint32_t asked = movesAsked[k].load(std::memory_order_acquire);
+    moveLayer(k);
+    settleMoves(k, asked);
+}
+
+void rondo::closeFile() {
+    const int k = currentLayer();
+    std::lock_guard<std::mutex> lock(readerLock[k]);
+    clearLayer(k);
+}
+
+float* rondo::getWaveShape() {
+    overviewChanged = 0;
+    const looplayer& l = layers[currentLayer()];
+    for (int b = 0; b < looplayer::kOverviewSize; ++b) shownShape[b] = l.overview[b];
+    return shownShape;
+}
+
+namespace {
+// Each overview bin is the peak of |(R + L) / 2| over its run of samples, NaN
+// ignored: the peak does not depend on the order the samples are taken in.
+void overviewOf(const float* left, const float* right, bool avx2, float* overview) {
+    int32_t from = 0;
+    for (int b = 0; b < looplayer::kOverviewSize; ++b) {
+        // The run of bin b ends where overviewBin first exceeds b.
+        int32_t end = int32_t(int64_t(b + 1) * looplayer::kLength / looplayer::kOverviewSize);
+        while (end > from && rondomath::overviewBin(end - 1) > b) --end;
+        while (end < looplayer::kLength && rondomath::overviewBin(end) <= b) ++end;
+        overview[b] = rondofx::peak(avx2, left + from, right + from, end - from);
+        from = end;
+    }
+}
+}  // namespace
+
+void rondo::updateWaveShape(int k) {
+    looplayer& l = layers[k];
+    float shape[looplayer::kOverviewSize];
+    overviewOf(l.bufferL, l.bufferR, useAvx2, shape);
+    for (int b = 0; b < looplayer::kOverviewSize; ++b) l.overview[b] = shape[b];
+    l.writeIndex = looplayer::kLength;
+    overviewChanged = 1;
+}
+
+// ---- with readerLock[k] held -------------------------------------------------------------
+
+// While the effect is being built no audio thread can hold it: loads write the
+// layer's own samples. From then on a load fills samples of its own: the ones
+// the audio thread gave back, or new ones. A load still waiting for the audio
+// thread stays in its slot until handOver replaces it, so a fill that fails
+// does not lose it.
+layersamples* rondo::samplesToFill(int k) {
+    if (!handingOver) return layers[k].samples;
+    uintptr_t returned = handover[k].load(std::memory_order_acquire);
+    if (returned != 0 && (returned & kReady) == 0 &&
+        handover[k].compare_exchange_strong(returned, 0, std::memory_order_acq_rel))
+        return reinterpret_cast<layersamples*>(returned);
+    return new (std::nothrow) layersamples;
+}
+
+// The filled samples' overview is shown at once; the samples sound from the
+// audio thread's next block on.
+void rondo::handOver(int k, layersamples* filled) {
+    looplayer& l = layers[k];
+    for (int b = 0; b < looplayer::kOverviewSize; ++b) l.overview[b] = filled->overview[b];
+    overviewChanged = 1;
+    if (!handingOver) return;  // being built: filled in place
+    // The slot may hold a load the audio thread has not taken, which this one
+    // overtakes, or the samples it gave back meanwhile: nothing plays either,
+    // so what was there is freed.
+    const uintptr_t before = handover[k].exchange(uintptr_t(filled) | kReady, std::memory_order_acq_rel);
+    delete reinterpret_cast<layersamples*>(before & ~kReady);
+}
+
+// Frees what the audio thread gave back, unless a load is waiting there.
+void rondo::freeReturned(int k) {
+    uintptr_t returned = handover[k].load(std::memory_order_acquire);
+    if (returned == 0 || (returned & kReady) != 0) return;
+    if (handover[k].compare_exchange_strong(returned, 0, std::memory_order_acq_rel))
+        delete reinterpret_cast<layersamples*>(returned);
+}
+
+void rondo::takeLoads() {
+    bool tookAny = false;
+    for (int k = 0; k < kLayers; ++k) {
+        uintptr_t ready = handover[k].load(std::memory_order_acquire);
+        if ((ready & kReady) == 0) continue;
+        looplayer& l = layers[k];
+        // The one exchange: the loaded samples for the ones played so far. It
+        // fails only when a newer load replaced this one meanwhile; that one
+        // is taken at a later block.
+        if (!handover[k].compare_exchange_strong(ready, reinterpret_cast<uintptr_t>(l.samples),
+                                                 std::memory_order_acq_rel, std::memory_order_relaxed))
+            continue;
+        l.samples = reinterpret_cast<layersamples*>(ready & ~kReady);
+        l.bufferL = l.samples->left;
+        l.bufferR = l.samples->right;
+        tookAny = true;
+    }
+    if (tookAny) sem_post(&loaderWake);  // the loader frees what was given back
+}
+
+// A fill that could not be made: the layer keeps what it plays, and a load
+// still waiting for the audio thread keeps its slot.
+void rondo::dropFill(layersamples* into) {
+    if (handingOver) delete into;  // samples of its own, not the layer's
+}
+
+void rondo::settleMoves(int k, uint32_t asked) { movesDone[k].store(asked, std::memory_order_release); }
+
+bool rondo::movesPending() const {
+    for (int k = 0; k < kLayers; ++k)
+        if (movesAsked[k].load(std::memory_order_acquire) != movesDone[k].load(std::memory_order_acquire)) return true;
+    return false;
+}
+
+// Closes layer k's file and empties the layer. When the empty samples cannot
+// be had nothing changes: the file stays open and its moves stay asked for.
+void rondo::clearLayer(int k) {
+    const uint32_t asked = movesAsked[k].load(std::memory_order_acquire);
+    layersamples* into = samplesToFill(k);
+    if (!into) return;
+    soundFile[k]->Close();
+    std::memset(static_cast<void*>(into), 0, sizeof(layersamples));
+    handOver(k, into);
+    settleMoves(k, asked);
+}
+
+// Opens path as layer k's file; on success the reader replaces the layer's
+// and *first is the frame a load starts at. A refused file changes nothing.
+int32_t rondo::openLayerFile(int k, const char* path, int64_t* first) {
+    std::unique_ptr<MRSoundFile> reader;
+    const int32_t opened = openFreshReader(path, reader);
+    if (opened != 0) return opened;
+    soundFile[k] = std::move(reader);
+    storeLoadedPath(path, currentFilePath[k], programs[curProgram].filePath[k]);
+    *first = firstFrameToLoad(*soundFile[k], filepos[k]);
+    return 0;
+}
+
+int32_t rondo::loadLayer(int k, const char* path) {
+    const uint32_t asked = movesAsked[k].load(std::memory_order_acquire);
+    // All that can fail comes first, through a reader the layer does not have
+    // yet: until the samples are read, nothing of the layer changes.
+    std::unique_ptr<MRSoundFile> reader;
+    const int32_t opened = openFreshReader(path, reader);
+    if (opened != 0) return opened;
+    const int64_t first = firstFrameToLoad(*reader, filepos[k]);
+    layersamples* into = samplesToFill(k);
+    if (!into) return -1;
+    if (!readLayerSamples(*reader, first, *into, samplesAskedOfFiles)) {
+        dropFill(into);
+        return -1;
+    }
+    // The load is complete: the layer takes the file, its path and its samples.
+    soundFile[k] = std::move(reader);
+    storeLoadedPath(path, currentFilePath[k], programs[curProgram].filePath[k]);
+    handOver(k, into);
+    settleMoves(k, asked);
+    return 0;
+}
+
+void rondo::loadProgramLayer(int k, const char* path) {
+    settleMoves(k, movesAsked[k].load(std::memory_order_acquire));
+    soundFile[k]->Close();
+    int64_t first = 0;
+    const bool opened = path && openLayerFile(k, path, &first) == 0;
+    layersamples* into = samplesToFill(k);
+    if (!into) return;
+    if (!opened || !fillFromFile(k, first, *into)) std::memset(static_cast<void*>(into), 0, sizeof(layersamples));
+    overviewOf(into->left, into->right, useAvx2, into->overview);
+    handOver(k, into);
+}
+
+void rondo::moveLayer(int k) {
+    MRSoundFile& reader = *soundFile[k];
+    if (!reader.isOpen) return;
+    int64_t first = rondomath::toInt64(double(float(reader.frames) * clamp01(filepos[k])));
+    if (first < 0) first = 0;
+    if (first > reader.frames) first = reader.frames;
+    layersamples* into = samplesToFill(k);
+    if (!into) return;
+    if (fillFromFile(k, first, *into))
+        handOver(k, into);
+    else
+        dropFill(into);
+}
+
+// Fills `into` and its overview from the file layer k has, from startFrame on.
+// False, with nothing read or written, when the read buffer cannot be had.
+bool rondo::fillFromFile(int k, int64_t startFrame, layersamples& into) {
+    return readLayerSamples(*soundFile[k], startFrame, into, samplesAskedOfFiles);
+}
 
 // ---- file-position hand-over -----------------------------------------------------------------
 
